The decomposition tests never check the translation that `decomposeAffine` returns for a mirroring matrix with an offset, nor in the test that reconstructs general matrices from all parts. Both should require it to match the input's column 3 exactly, so a lost or negated offset is caught.

`AffineDecomposition` documents its result as A = T * F * R * U * K * U^T, with `translation.w` equal to 0 and F equal to `determinantSign` times the identity. The reconstruction test for general matrices asserts the lengths of `d.rotation` and `d.stretchRotation` and then builds `rs` from the rotation, the stretch rotation and the factors. T takes no part in `rs`, so a wrong `d.translation` gets past those assertions. The mirror check just before the quarter-turn test has a similar limit: it compares `rebuild(t)` with `diagonal(-1.0f, 1.0f, 1.0f)` through a 3x3 difference, and that input has no offset.

The mirror is the case that deserves fixed numbers. F stands to the right of T in the product, so the sign must not reach the translation. With a zero offset a mistake here is invisible, because negating 0 gives -0, which compares equal to 0. With the rows of diag(-1, 1, 1) and an offset of (5, -6, 7), the correct translation is (5, -6, 7, 0), while an implementation that applied the sign to everything would give (-5, 6, -7). The present mirror input cannot tell these two apart; the new one can.

I give the mirror its own small test that also pins the sign, the half turn about X and the unit factors, so a failure shows whether the offset has disturbed the 3x3 part. In the general test I compare the translation with `m.at(0, 3)`, `m.at(1, 3)` and `m.at(2, 3)` directly. Widening `maxDifference3x3` to cover column 3 would be the alternative, but its other uses probably rely on it covering only the 3x3, and a tolerance scaled by `norm` is the wrong measure for a value that is simply copied.

The comparisons are therefore exact. The loop in the general test probably fills column 3 with finite random values; NaN would defeat `ASSERT_EQ`, but it has no place in that test. The sample number goes into the failure message, as in the reconstruction check.

@@ -235,6 +235,22 @@
     EXPECT_EQ(t.scale.z, -1.0f);
     expectQuaternion(t.rotation, 1, 0, 0, 0);
     EXPECT_LE(maxDifference3x3(rebuild(t), diagonal(-1.0f, 1.0f, 1.0f)), 0.0f);
+}
+
+// F stands to the right of T in T * F * R * U * K * U^T, so the sign of a mirror
+// must not reach the translation.
+TEST(Decompose, MirrorDoesNotNegateTheTranslation) {
+    const float rows[12] = {-1, 0, 0, 5, 0, 1, 0, -6, 0, 0, 1, 7};
+    const AffineDecomposition d = decomposeAffine(fromRows(rows));
+    EXPECT_EQ(d.determinantSign, -1.0f);
+    EXPECT_EQ(d.translation.x, 5.0f);
+    EXPECT_EQ(d.translation.y, -6.0f);
+    EXPECT_EQ(d.translation.z, 7.0f);
+    EXPECT_EQ(d.translation.w, 0.0f);
+    expectQuaternion(d.rotation, 1, 0, 0, 0);
+    EXPECT_EQ(d.scaleFactors.x, 1.0f);
+    EXPECT_EQ(d.scaleFactors.y, 1.0f);
+    EXPECT_EQ(d.scaleFactors.z, 1.0f);
 }
 
 TEST(Decompose, UniformScaleWithQuarterTurnAboutZ) {
@@ -401,6 +417,11 @@
         const AffineDecomposition d = decomposeAffine(m);
         ASSERT_NEAR(length(d.rotation), 1.0f, 1e-6f);
         ASSERT_NEAR(length(d.stretchRotation), 1.0f, 1e-6f);
+        // T is column 3 of the input, copied without rounding.
+        ASSERT_EQ(d.translation.x, m.at(0, 3)) << "sample " << n;
+        ASSERT_EQ(d.translation.y, m.at(1, 3)) << "sample " << n;
+        ASSERT_EQ(d.translation.z, m.at(2, 3)) << "sample " << n;
+        ASSERT_EQ(d.translation.w, 0.0f) << "sample " << n;
         const Matrix4 rs = product(matrixFromQuaternion(d.rotation), stretchMatrix(d.stretchRotation, d.scaleFactors));
         float norm = 0.0f;
         for (int i = 0; i < 3; ++i) {
